ParseNtfsBootSector reports whatever power-of-two index record size the boot sector's size byte gives, so a damaged byte can yield a record of many megabytes, or one smaller than the volume's own sector. Such implausible sizes should give the usual 4,096 bytes, with the boot sector still accepted.

The two size fields of the boot sector are not judged alike. recordSizeKnown requires the MFT record size to lie between kSmallestMftRecord and kLargestMftRecord, to be a power of two and to be no smaller than bytesPerSector. The index record size only has to reach kSectorSize and be a power of two. The fallback kUsualSectorsPerIndexRecord therefore catches a field that gives no size, but not one that gives an absurd size. Every negative byte that gives at least 512 bytes is a power of two by construction, so the power-of-two test cannot reject any of those.

Two example bytes show the gap. On a volume with 512-byte sectors, 0xE6 is -26 as a signed value and gives 67,108,864 bytes, so SectorsPerIndexRecord becomes 131,072 today. On a volume with 4,096-byte sectors, 0xF6 gives 1,024 bytes, so the result is 2, which is a quarter of one volume sector. Under the new check both inputs give 8. The ordinary byte 0xF4 gives 4,096 bytes and yields 8 before and after.

I add an indexSizeKnown condition that follows the form of recordSizeKnown, with bytesPerSector as the lower bound and a new constant as the upper bound. bytesPerSector is at least 512 by then, so it takes over from the kSectorSize comparison. I set the upper bound at 65,536 bytes rather than at the usual 4,096, because the field may legitimately count whole clusters and a larger cluster should not be overruled. Returning no fields at all would be the wrong answer: one bad byte would then hide the cluster size and the MFT position, which drive enumeration and the volume analysis get from this same parse. An unusable index size already has a fallback, so the implausible sizes simply join it.

A test should pin down both edges. With 512-byte sectors, 0xF0 gives exactly 65,536 bytes and must still yield 128, while 0xEF gives 131,072 bytes and must yield 8 instead of 256. With 4,096-byte sectors, 0xF4 equals the sector size and must be taken as it stands, while 0xF5, at 2,048 bytes, must fall back to 8. Each of these cases should also check that the parse still returns fields. The type and meaning of SectorsPerIndexRecord do not change, so callers need no adjustment.

@@ -27,6 +27,9 @@
 constexpr uint64_t kLargestMftRecord = 4096;
 // Index blocks are 4,096 bytes wherever NTFS has been formatted.
 constexpr uint32_t kUsualSectorsPerIndexRecord = 8;
+// Sixteen times the usual size, which leaves room for a field that counts large clusters; a field
+// that gives more is taken for a damaged one.
+constexpr uint64_t kLargestIndexRecord = 65536;
 constexpr uint32_t kMostSectorScale = 8;  // 4,096-byte sectors
 
 // The bytes a size field gives: 2^-n bytes for a negative byte n, else that many
@@ -80,6 +83,11 @@
   const bool recordSizeKnown = recordBytes >= kSmallestMftRecord && recordBytes <= kLargestMftRecord &&
                                IsPowerOfTwo(recordBytes) && recordBytes >= bytesPerSector;
   const uint64_t indexBytes = SizeFieldBytes(indexField, clusterBytes);
+  // An index record fills whole sectors of the volume, so a smaller size is as unusable as one past
+  // the largest. Either gives the usual size and does not reject the boot sector: a byte of 0xE6
+  // would otherwise make records of 64 MiB.
+  const bool indexSizeKnown =
+      indexBytes >= bytesPerSector && indexBytes <= kLargestIndexRecord && IsPowerOfTwo(indexBytes);
 
   NtfsBootFields fields;
   fields.BytesPerSector = bytesPerSector;
@@ -89,9 +97,8 @@
   fields.MftCluster = mftCluster;
   fields.MirrorCluster = mirrorCluster;
   fields.SectorsPerMftRecord = recordSizeKnown ? static_cast<uint32_t>(recordBytes / kSectorSize) : 0;
-  fields.SectorsPerIndexRecord = indexBytes >= kSectorSize && IsPowerOfTwo(indexBytes)
-                                     ? static_cast<uint32_t>(indexBytes / kSectorSize)
-                                     : kUsualSectorsPerIndexRecord;
+  fields.SectorsPerIndexRecord =
+      indexSizeKnown ? static_cast<uint32_t>(indexBytes / kSectorSize) : kUsualSectorsPerIndexRecord;
   return fields;
 }
 
